SmallArcs keeps the same shape more than once. A full ellipse learned with one start angle is not found when asked for with another, although the start has no effect on it, and arcs whose starts differ by whole turns are also kept apart. Each duplicate takes one of a limited number of places. Calling learn() again for a kind already kept also doubles its pixel list. Such equivalent starts should share one list, and learning a known kind should return its list unchanged, even when the table is full. Large start angles must not be confused with unrelated ones.

The table in SmallArcs is meant to hold one pixel list per kind of small arc, but the key it uses describes the arguments rather than the shape. key() packs start16 into bits 16 to 31 whatever span16 says, and kept() only looks that key up. Two calls that ask for the same picture with differently written start angles therefore miss each other, and the shape is drawn and stored again.

The clearest case is the full ellipse. When span16 is kFullTurn, learn() calls drawEllipse with the box alone, so start16 never reaches the painter. Take a 5 by 5 solid ellipse. With start 0 its key is 0x050500000000FFFF, and with start 1440 it is 0x0505000005A0FFFF. These are two entries with identical offsets, and each counts towards kKeptArcs, after which learn() returns nullptr and the caller has to let the painter draw. The renderer's arc operation takes a start point even for a full ellipse, so varying starts probably do arrive here, though that still has to be checked in the calling code.

Arcs have the same problem one whole turn apart. A start of -1440 sixteenths is minus 90 degrees, which is the same direction as 4320, or 270 degrees. Today the first is stored as 64096 after the cast to 16 bits and the second as 4320. The cast also has an opposite flaw: a start of 65536 is cut to 0, although 65536 sixteenths is 4096 degrees, which is 136 degrees past a whole number of turns. Such a start is unlikely, but it would return the pixels of a different arc.

I want one function that reduces a start angle to a canonical value, and I want key() to apply it. Because key() is the single place where the arguments become a lookup value, kept() and learn() then agree without either having to remember the rule. canonical_start returns 0 for kFullTurn and otherwise the remainder modulo 5760, shifted up when it is negative, since the C++ remainder takes the sign of the dividend. So -1440 and 4320 both give 4320, 65536 gives 2176, and both ellipses above get the key that ends in 0000FFFF. The reduced start always fits its 16 bits, so the comment on the bit layout has to say that only the span is still cut.

I considered merging more, for example treating a span of 5760 as kFullTurn, and decided against it. The first goes through drawArc and the second through drawEllipse, and I have no guarantee that the two light the same pixels. With a dashed pen, the start of an arc also decides where the pattern begins. Whole turns are safe because they leave the direction of the start unchanged, so I stop there and leave the span alone.

drawArc should receive the canonical start as well. Several starts now lead to one list, and that list should not depend on which of them was asked for first. Passing the reduced angle makes the stored pixels a function of the key and the pen, and it costs nothing. The geometry is the same, so I expect the pixels to match what drawArc gives for the unreduced angle.

The second weakness is in how learn() fills the entry. It takes a reference through kept_[...] and pushes offsets into whatever is already there. If the kind is already kept with, say, 12 offsets, a second learn() leaves 24, each pixel listed twice. That may be harmless for plain painting, but the surface also has an XOR mode, where setting a pixel twice would cancel it. The usual calling order is probably kept() first and learn() only on a miss, but correctness should not rest on that. Asking kept() at the top of learn() settles it. Placed before the capacity check, it also returns a known list when the table is full instead of nullptr.

I also move the scan into lit_offsets, which returns a finished vector, and store that vector in one step with emplace. At present the entry exists before its pixels do, so an allocation failure during push_back would leave a partial list that later lookups accept as complete. The scan itself keeps the same order and the same test on the colour bytes, so the offsets come out as before.

Tests should pin down sharing by pointer: after learning an ellipse with start 0, kept() with start 1440 must return the same list, and likewise for an arc with starts -1440 and 4320. An arc at start 65536 must not be found under start 0. Learning a kind twice must return the same pointer and an unchanged size. Once the table is full, a known kind must still come back from learn(), while a new kind must still give null.

@@ -2,7 +2,8 @@
  * Caches the pixels the painter sets for a tiny arc or ellipse, as offsets from the box's top-left
  * corner. learn() draws the shape once in white on a black scratch image, records every lit pixel
  * in kept_ under a key built from size, angles and pen style, and returns that list. kept() only
- * looks the key up.
+ * looks the key up. Start angles whole turns apart share one key, and a full ellipse has the same
+ * key whatever its start.
  */
 #include "surfaces/small_arcs.h"
 
@@ -22,13 +23,39 @@
 // With kLargest 12 and a margin of 4 this is 21 pixels a side. The extra one lets the scan reach x
 // = margin + kLargest, where the pen's right or bottom edge can fall.
 constexpr int kScratchSide = SmallArcs::kLargest + 2 * kScratchMargin + 1;
+// A whole turn in sixteenths of a degree.
+constexpr int kTurn16 = 360 * 16;
+
+// The start angle that stands for all those giving the same shape: 0 for a full ellipse, which is
+// drawn without one, otherwise the start less its whole turns, from 0 up to but not including
+// kTurn16.
+int canonical_start(int start16, int span16) {
+    if (span16 == SmallArcs::kFullTurn) return 0;
+    const int rest = start16 % kTurn16;
+    return rest < 0 ? rest + kTurn16 : rest;
+}
+
+// Every lit pixel of the scratch picture, as offsets from the box's corner.
+std::vector<SmallArcs::Offset> lit_offsets(const QImage& scratch) {
+    std::vector<SmallArcs::Offset> lit;
+    for (int y = 0; y < kScratchSide; ++y) {
+        for (int x = 0; x < kScratchSide; ++x) {
+            // RGB32 pixels carry 0xFF in the top byte, so only the colour bytes are tested.
+            if ((scratch.pixel(x, y) & 0xffffffu) != 0)
+                lit.push_back({static_cast<std::int8_t>(x - kScratchMargin),
+                               static_cast<std::int8_t>(y - kScratchMargin)});
+        }
+    }
+    return lit;
+}
 
 }  // namespace
 
 std::uint64_t SmallArcs::key(int width, int height, int start16, int span16, PenStyle style) {
-    // Width in bits 56 and up, height in 48–55, style in 40–47, start in 16–31, span in 0–15. Each
-    // angle keeps only its low 16 bits, so 5760 (a full turn) fits and kFullTurn (-1) becomes
-    // 0xFFFF.
+    start16 = canonical_start(start16, span16);
+    // Width in bits 56 and up, height in 48–55, style in 40–47, start in 16–31, span in 0–15. The
+    // canonical start is below 5760. The span keeps only its low 16 bits, so 5760 (a full turn)
+    // fits and kFullTurn (-1) becomes 0xFFFF.
     return static_cast<std::uint64_t>(width) << 56 | static_cast<std::uint64_t>(height) << 48 |
            static_cast<std::uint64_t>(style) << 40 |
            static_cast<std::uint64_t>(static_cast<std::uint16_t>(start16)) << 16 |
@@ -46,6 +73,9 @@
 const std::vector<SmallArcs::Offset>* SmallArcs::learn(int width, int height, int start16,
                                                        int span16, PenStyle style,
                                                        const QPen& pen) {
+    // A kind already kept is handed back as it stands, even when the table is full.
+    const std::vector<Offset>* known = kept(width, height, start16, span16, style);
+    if (known != nullptr) return known;
     // Once kKeptArcs kinds are stored, nothing more is drawn or kept.
     if (kept_.size() >= kKeptArcs) return nullptr;
     QImage scratch(kScratchSide, kScratchSide, QImage::Format_RGB32);
@@ -65,19 +95,14 @@
         if (span16 == kFullTurn) {
             painter.drawEllipse(box);
         } else {
-            painter.drawArc(box, start16, span16);
+            // The canonical start, so the list does not depend on which equal start came first.
+            painter.drawArc(box, canonical_start(start16, span16), span16);
         }
     }
-    std::vector<Offset>& set = kept_[key(width, height, start16, span16, style)];
-    for (int y = 0; y < kScratchSide; ++y) {
-        for (int x = 0; x < kScratchSide; ++x) {
-            // RGB32 pixels carry 0xFF in the top byte, so only the colour bytes are tested.
-            if ((scratch.pixel(x, y) & 0xffffffu) != 0)
-                set.push_back({static_cast<std::int8_t>(x - kScratchMargin),
-                               static_cast<std::int8_t>(y - kScratchMargin)});
-        }
-    }
-    return &set;
+    // The list is complete before it enters the table.
+    const auto added =
+        kept_.emplace(key(width, height, start16, span16, style), lit_offsets(scratch));
+    return &added.first->second;
 }
 
 }  // namespace zov
